In locales whose short date has a space after each delimiter, such as "5. 3. 2024", `FormatShortDateText` keeps those spaces and leaves single digits unpadded. The pieces should come out without surrounding spaces, as in "05/03/2024", so that date-based job names stay uniform and short.

`FormatShortDateText` cuts the locale's short date at a solidus, a hyphen or a dot and takes whatever lies between two delimiters as a piece. A space is not a delimiter, so in a date that writes a dot followed by a space, the space becomes the first character of the next piece. The padding test looks for `piece.size() == 1`, and a day or month such as " 3" has two units, so it gets no leading zero and its space is copied into the result.

With "5. 3. 2024" the pieces are "5", " 3" and " 2024", and the present result is "05/ 3/ 2024". With the spaces trimmed, the pieces are "5", "3" and "2024", and the result is "05/03/2024". For "2024. 03. 05." the result goes from "2024/ 03/ 05", which has 12 units, to "2024/03/05", which has 10. The length matters because a job name made from the submission time holds at most 16 characters, date and time together, so the two extra units probably cost the end of the clock time.

I could add the space to `IsDateDelimiter`, since empty pieces are already skipped. That would also cut at a space inside a piece, for example between a year and a word that follows it, and so change text that has nothing to do with the delimiters. Trimming each piece at both ends leaves inner spaces alone. I treat the no-break space like the plain one, since a locale may use it in the same position.

Trimming has to come before the `piece.empty()` test. A piece that is a single space currently has size 1 and is written as "0 "; once trimmed it is empty and is skipped like the one after a final dot. Dates without spaces, such as "2024-3-5", give the same pieces as before. Trimming only shortens pieces, so it needs no extra room in the output. A test should pin down "5. 3. 2024", "2024. 03. 05." with and without a trailing space, and one date without spaces.

@@ -46,6 +46,16 @@
 };
 
 bool IsDateDelimiter(WCHAR c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// The plain space and the no-break space.
+bool IsDateSpace(WCHAR c) { return c == u' ' || c == u'\u00A0'; }
+
+// A piece of a date without the spaces at its two ends; spaces inside it stay.
+std::u16string_view TrimDatePiece(std::u16string_view piece) {
+  while (!piece.empty() && IsDateSpace(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && IsDateSpace(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
 
 // Without the separator the whole text comes back; with the separator at the very end the result
 // is empty.
@@ -144,9 +154,11 @@
   while (start <= whole.size()) {
     size_t end = start;
     while (end < whole.size() && !IsDateDelimiter(whole[end])) ++end;
-    const std::u16string_view piece = whole.substr(start, end - start);
-    // Empty pieces, as after the final dot of "5.3.2024.", are skipped and do not use up one of
-    // the two solidi.
+    // Some locales put a space after the delimiter; it is taken off before the length is tested,
+    // so that "5. 3. 2024" gives "05/03/2024".
+    const std::u16string_view piece = TrimDatePiece(whole.substr(start, end - start));
+    // Empty pieces, as after the final dot of "5.3.2024.", and pieces of spaces alone are skipped
+    // and do not use up one of the two solidi.
     if (!piece.empty()) {
       if (piece.size() == 1) joined += u'0';
       joined += piece;
